When the file store confirms that a remote object is deleted, or answers that it is already gone, any download of that object still waiting in the queue stays there. It can then only fail, and later passes spend their attempts on a file that no longer exists.

A finished deletion should also remove the object's queued downloads and log how many went, if there were any. If a new upload of the same object is queued by then, its downloads must stay, because the object is coming back. A deletion that fails must leave the downloads alone.

Once `deleteObject` succeeds, or fails with an error that `isObjectGone` accepts, `_processSingleDeletion` removes exactly one queue row, the one whose id is `row.id`. It then prints that the remote file is deleted. Any other row for the same bucket and remote path is untouched. `deleteRemoteFile` takes care of the uploads when it records the deletion, but downloads are not part of that.

A download of the same object can well be waiting, because the pulls queue downloads for files the device lacks, and a user may delete an attachment before it has arrived. After the store has confirmed the deletion, that download has nothing to fetch. The queue allows up to 10 counted attempts per row, so the dead row probably keeps costing requests and stays in the watched queue as a failing transfer. The code that has just learned that the object is gone is the natural place to clear it.

I considered dropping the downloads earlier, in the transaction of `deleteRemoteFile` that already removes the uploads. That is too soon: the store may refuse the deletion, and until it confirms, the object still exists and the download can succeed. Waiting for confirmation also covers deletions that only succeed on a later pass, since those go through `_processSingleDeletion` too. The failure branch returns before the cleanup, so a failed attempt leaves the downloads as they are.

The one case that needs care is an upload of the same path queued after the deletion was recorded. Recording removes the uploads that exist at that moment, so an upload found at confirmation time was queued later and is meant to put the object back. A download of that path may then succeed, so it should stay. I therefore look for uploads first and remove only the deletion row when there is one. An upload that has used up its attempts also counts as queued here, which errs towards keeping a download.

Removing the deletion row, checking for uploads and removing the rest belong in one transaction. Otherwise an upload could be queued between the check and the removal, or a crash could leave the deletion row gone and the downloads orphaned. Inside the transaction the order also simplifies the condition: with the deletion row removed and no upload present, the object's remaining rows are its downloads, so deleting by bucket and path is enough. `deleteWhere` returns the number of rows removed, which gives the count for the log. I keep the task in a local variable and await it with `std::move`, as `deleteRemoteFile` does with its own transaction.

Take a queue with download row 4 and deletion row 7, both for bucket `documents` and path `c1/a.pdf`. Today a confirmed deletion removes row 7 and row 4 remains. With the change both rows go, the existing confirmation line is printed as before, and a second line reports 1 removed download. If upload row 9 for the same path has been queued meanwhile, only row 7 goes, rows 4 and 9 stay, and the second line is not printed. With no download at all, the count is 0 and the output is the same as today.

A download that is running at the moment of confirmation loses its row as well. Running uploads are already treated that way when a deletion is requested, and the download steps receive their row by value, so finishing should be harmless. I still want to check that the end of a download tolerates a missing row. The condition on bucket and path is now needed in both functions, so I move it into one small helper in the anonymous namespace, so that both mean the same object.

Tests should pin down that a confirmed deletion and a "not_found" answer both remove the object's downloads, while a download of another path, or of the same path in another bucket, survives. They should also cover a refused deletion, which keeps the download, and a newer upload, which keeps both itself and the download while the deletion row goes.

@@ -1,6 +1,8 @@
 // Remote deletes of the file queue: recording the deletion of an object (and
 // dropping its queued uploads) and the single attempt that asks the file
-// store, retried by later passes like a transfer.
+// store, retried by later passes like a transfer. A confirmed deletion also
+// drops the queued downloads of the object, unless a newer upload is queued
+// that brings the object back.
 #include "core/cloud/supabase_storage_service.h"
 
 #include "core/cloud/error_description.h"
@@ -27,13 +29,19 @@
     }
 }
 
+// The queue rows of one object, whatever their direction.
+SqlExpr rowsOfObject(const PendingUploadsTable &t, const QString &bucketId, const QString &remotePath)
+{
+    return t.bucketId.equals(bucketId) && t.remotePath.equals(remotePath);
+}
+
 } // namespace
 
 QCoro::Task<void> SupabaseStorageService::deleteRemoteFile(QString bucketId, QString remotePath)
 {
     const auto self = shared_from_this();
     const PendingUploadsTable t = m_database->pendingUploads();
-    const SqlExpr ofObject = t.bucketId.equals(bucketId) && t.remotePath.equals(remotePath);
+    const SqlExpr ofObject = rowsOfObject(t, bucketId, remotePath);
     struct Recorded {
         QList<PendingUpload> uploads;
         PendingUpload deletion;
@@ -91,7 +99,28 @@
         co_return;
     }
     const PendingUploadsTable t = m_database->pendingUploads();
-    co_await m_database->deleteWhere(t, t.id.equals(row.id));
+    const SqlExpr ofDeletion = t.id.equals(row.id);
+    const SqlExpr ofObject = rowsOfObject(t, row.bucketId, row.remotePath);
+    // The record goes, and with it the queued downloads of the object, which
+    // could only fail from now on. An upload found here was queued after the
+    // deletion was recorded and brings the object back: the downloads stay.
+    const auto settle = [t, ofDeletion, ofObject](DatabaseOps &tx) -> QCoro::Task<int> {
+        co_await tx.deleteWhere(t, ofDeletion);
+        const SqlExpr uploads = ofObject && t.direction.equals(Direction::upload);
+        const QList<PendingUpload> newer = co_await tx.select(t).where(uploads).get();
+        if (!newer.isEmpty()) {
+            co_return 0;
+        }
+        // Neither the deletion nor an upload is left: these are downloads.
+        co_return co_await tx.deleteWhere(t, ofObject);
+    };
+    QCoro::Task<int> settling = m_database->transaction(settle);
+    const int droppedDownloads = co_await std::move(settling);
     print(QStringLiteral("[StorageQueue] ✓ File remoto eliminato: bucket=%1 remotePath=%2")
               .arg(row.bucketId, row.remotePath));
+    if (droppedDownloads > 0) {
+        print(QStringLiteral("[StorageQueue] Download in coda rimossi: %1 (bucket=%2 remotePath=%3)")
+                  .arg(droppedDownloads)
+                  .arg(row.bucketId, row.remotePath));
+    }
 }
